The rules for one keyed message are scattered over this file: the same size limits are tested in several functions, `encrypt_with_ad` seals through a different cipher call than the other sealing operations, and each single operation advances the counter itself. `decrypt_with_ad` also allocates a result buffer for a message it is about to refuse, however large that message is. Please restructure this so that size limits, sealing, opening and counter advancement each have one home, and a message refused for its size or an exhausted nonce costs `decrypt_with_ad` no allocation. Returned bytes, failures and their precedence must stay as they are.

The keyed operations in this file do the same few things: check the size, check the counter, run the cipher, and advance the counter if it succeeded. The trouble is that each function assembles these steps in its own way. `seal_at` and `encrypt_with_ad_in_place` carry identical size checks, and the comment in the latter admits that `seal_at` repeats them. On the decrypting side, both `open_at` and `decrypt_with_ad_into` test `kMaxMessageSize`, and both have their own code for wiping `out` on a refusal.

`encrypt_with_ad` differs further. It calls `chacha20poly1305_seal`, while the in-place operation and the runs go through `seal_at` and `chacha20poly1305_seal_in_place`. The header of the AEAD layer promises the same bytes from both, so this is not a wrong result today. It does mean that a change to how a message is sealed has to be made twice.

The most concrete cost is in `decrypt_with_ad`. It computes a plaintext size, builds a vector of that size and only then calls `decrypt_with_ad_into`, which decides whether the message is acceptable at all. Take a keyed state and a ciphertext of 1,000,000 bytes. The present lines compute 999,984, allocate and zero that many bytes, then wipe them again and return `kMessageTooLong`. The answer depends only on the length, so none of that work is needed.

I want the refusals that depend on lengths and the counter to be plain functions that touch no message bytes. `sealed_size_refusal` answers for a message with its tag: below `kTagSize` it gives `kMessageTooShort`, above `kMaxMessageSize` it gives `kMessageTooLong`, and otherwise it gives nothing. A `std::optional<Failure>` fits this better than an `Expected<void, Failure>`, because the caller may have to wipe `out` before it passes the failure on, and the value being asked for is the failure itself.

Decryption needs a second function, because precedence matters there. The present order is overlong first, then exhausted, then too short, and an unkeyed state is only subject to the first of these. `decrypt_refusal` keeps exactly that order. A 10-byte message on a keyed state whose counter is at the reserved nonce therefore still reports `kNonceExhausted`, and a 70,000-byte message on the same state still reports `kMessageTooLong`.

The sealing side has no single order to share. `encrypt_with_ad` reports an exhausted nonce before an overlong plaintext, while `encrypt_with_ad_in_place` reports the size before the nonce. Merging the two would be tidier, but it would change which failure a caller sees when both apply. I leave the two orders in their own functions and share only the size rule and what comes after the checks.

With the checks moved out, `seal_at` and `open_at` become the cipher call at an explicit nonce plus the translation of its failure. They now expect a size that has already been accepted, so every route into them must check first. The single operations do so directly, and `NonceRun::seal_in_place` and `NonceRun::open_into` gain an explicit call to `sealed_size_refusal`. For the runs this keeps the same failures, including the wipe of `out` when an opening is refused for its size.

Advancing the counter goes into `seal_next` and `open_next`, which take the counter by reference, call the operation at its current value and increment it only after success. I considered expressing a single operation as a run of one through `start_run` and `finish_run`. That would reuse existing code, but `start_run` clones the key, and a key copy and a wipe per message is a poor price for removing an increment. A template taking a callable would also work, yet two short functions read more easily than lambdas inside `TAVREL_TRY`.

`encrypt_with_ad` then prepares its own buffer. It reserves room for the plaintext and the tag, copies the plaintext in, extends the vector by the tag's room and seals it in place. With a 5-byte plaintext at nonce 3, the present lines return 21 bytes and leave the counter at 4. The new lines reserve 21 bytes, seal them under nonce 3 and also leave the counter at 4. Reserving first keeps this to one allocation for the result. The only refusal that the in-place cipher call documents is a buffer shorter than a tag, which cannot happen here.

`decrypt_with_ad` asks `decrypt_refusal` before it creates anything. After that, an unkeyed state returns a copy of the input directly, and a keyed state knows that the ciphertext holds at least a tag. The subtraction of `kTagSize` can no longer wrap, so the special case that substitutes an empty buffer goes away. A 20-byte ciphertext still gets a 4-byte plaintext buffer, and the 1,000,000-byte message returns `kMessageTooLong` with no buffer made.

`decrypt_with_ad_into` writes to the caller's memory, so it must keep wiping `out` on every failure. Wiping once at the top would be simplest, but it would be wrong: the link channel opens run frames into the front of what is probably the same memory as the ciphertext, and callers of this function may do likewise. The wipe therefore stays on the refusal paths. After a failed authentication the cipher has already wiped `out`, so I do not add a second wipe there.

An unkeyed `decrypt_with_ad_into` still has to compare the size of `out` with the ciphertext, since `std::copy` does no bounds check. That mismatch keeps returning `kDecryptionFailed` after a wipe. It does not belong in `decrypt_refusal`, because it concerns the caller's buffer and not the message, and `decrypt_with_ad` has no such buffer when it asks.

No signature changes, so the symmetric state, the transport state and the link channel need nothing. The only new include is `<optional>`. The one difference a caller could notice is that `decrypt_with_ad` does less work on a message refused for its length or for an exhausted nonce, and no longer wipes a temporary vector in those cases.

Tests should pin the precedence, since that is what a restructuring like this most easily breaks. With the counter at 2^64 - 1, a 10-byte ciphertext should give `kNonceExhausted` and one of 65,536 bytes should give `kMessageTooLong`. A 10-byte buffer passed to `encrypt_with_ad_in_place` should give `kMessageTooShort` even then. It is also worth checking that `encrypt_with_ad` and the in-place form produce equal bytes at the same nonce, including for an empty plaintext, and that a failed decryption leaves `nonce()` unmoved so that the genuine message still opens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "crypto/aead.h"
 #include "crypto/wipe.h"
@@ -25,14 +26,30 @@
 static_assert(kAeadTagSize == kTagSize);
 static_assert(kAeadKeySize == kKeySize);
 
-// The keyed operations at an explicit nonce; neither moves a counter.
+// Why `size` bytes cannot be a message under a key, or nothing when they can. The size counts the
+// tag as well as the plaintext, so exactly kTagSize bytes are the message of an empty plaintext.
+std::optional<Failure> sealed_size_refusal(std::size_t size) {
+  if (size < kTagSize) return Failure::kMessageTooShort;
+  if (size > kMaxMessageSize) return Failure::kMessageTooLong;
+  return std::nullopt;
+}
+
+// Why a cipher state cannot decrypt a message of `size` bytes, or nothing when it may try. When
+// several reasons hold, the order here decides which one is reported: an exhausted nonce comes
+// after an overlong message and before a short one.
+std::optional<Failure> decrypt_refusal(bool has_key, std::uint64_t nonce, std::size_t size) {
+  if (size > kMaxMessageSize) return Failure::kMessageTooLong;
+  // Without a key the bytes are only copied: they carry no tag and use no nonce.
+  if (!has_key) return std::nullopt;
+  if (nonce == kReservedNonce) return Failure::kNonceExhausted;
+  return sealed_size_refusal(size);
+}
+
+// The keyed operations at an explicit nonce; neither moves a counter. Both expect a message size
+// that sealed_size_refusal accepts, which leaves only the cipher itself to fail.
 tavrel::Expected<void, Failure> seal_at(std::span<const std::uint8_t, kKeySize> key,
                                         std::uint64_t nonce, std::span<const std::uint8_t> ad,
                                         std::span<std::uint8_t> buffer) {
-  // The size counts the tag's room as well as the plaintext, so a buffer of exactly kTagSize bytes
-  // seals an empty message.
-  if (buffer.size() < kTagSize) return tavrel::make_unexpected(Failure::kMessageTooShort);
-  if (buffer.size() > kMaxMessageSize) return tavrel::make_unexpected(Failure::kMessageTooLong);
   if (!chacha20poly1305_seal_in_place(key, noise_chacha_nonce(nonce), buffer, ad)) {
     return tavrel::make_unexpected(Failure::kMessageTooLong);
   }
@@ -43,20 +60,29 @@
                                         std::uint64_t nonce, std::span<const std::uint8_t> ad,
                                         std::span<const std::uint8_t> ciphertext,
                                         std::span<std::uint8_t> out) {
-  if (ciphertext.size() > kMaxMessageSize) {
-    // These refusals come before the cipher runs, so the wipe has to happen here for `out` to end
-    // up the same as after a failed authentication.
-    wipe(out);
-    return tavrel::make_unexpected(Failure::kMessageTooLong);
-  }
-  if (ciphertext.size() < kTagSize) {
-    wipe(out);
-    return tavrel::make_unexpected(Failure::kMessageTooShort);
-  }
   // The cipher wipes `out` itself when it refuses.
   if (!chacha20poly1305_open_into(key, noise_chacha_nonce(nonce), ciphertext, ad, out)) {
     return tavrel::make_unexpected(Failure::kDecryptionFailed);
   }
+  return {};
+}
+
+// The same operations at the nonce `counter` stands on, which moves on by one only when they
+// succeed. The caller has checked that it is not the reserved nonce.
+tavrel::Expected<void, Failure> seal_next(std::span<const std::uint8_t, kKeySize> key,
+                                          std::uint64_t& counter, std::span<const std::uint8_t> ad,
+                                          std::span<std::uint8_t> buffer) {
+  TAVREL_TRY(seal_at(key, counter, ad, buffer));
+  ++counter;
+  return {};
+}
+
+tavrel::Expected<void, Failure> open_next(std::span<const std::uint8_t, kKeySize> key,
+                                          std::uint64_t& counter, std::span<const std::uint8_t> ad,
+                                          std::span<const std::uint8_t> ciphertext,
+                                          std::span<std::uint8_t> out) {
+  TAVREL_TRY(open_at(key, counter, ad, ciphertext, out));
+  ++counter;
   return {};
 }
 
@@ -105,58 +131,62 @@
   if (plaintext.size() > kMaxTransportPlaintextSize) {
     return tavrel::make_unexpected(Failure::kMessageTooLong);
   }
-  // The cipher refuses only plaintexts far beyond the limit checked above.
-  auto ciphertext = chacha20poly1305_seal(key_.span(), noise_chacha_nonce(nonce_), plaintext, ad);
-  if (!ciphertext) return tavrel::make_unexpected(Failure::kMessageTooLong);
-  ++nonce_;
-  return std::move(*ciphertext);
+  // The plaintext with the tag's room after it, sealed where it lies. Reserving the full size first
+  // keeps this to one allocation.
+  std::vector<std::uint8_t> sealed;
+  sealed.reserve(plaintext.size() + kTagSize);
+  sealed.assign(plaintext.begin(), plaintext.end());
+  sealed.resize(plaintext.size() + kTagSize);
+  TAVREL_TRY(seal_next(key_.span(), nonce_, ad, sealed));
+  return sealed;
 }
 
 tavrel::Expected<void, Failure> CipherState::encrypt_with_ad_in_place(
     std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer) {
   if (!has_key_) return tavrel::make_unexpected(Failure::kOutOfTurn);
-  // seal_at repeats both size checks; made here first, they are reported ahead of an exhausted
-  // nonce.
-  if (buffer.size() < kTagSize) return tavrel::make_unexpected(Failure::kMessageTooShort);
-  if (buffer.size() > kMaxMessageSize) return tavrel::make_unexpected(Failure::kMessageTooLong);
+  // Unlike in encrypt_with_ad, a wrong size is reported ahead of an exhausted nonce.
+  if (const auto refusal = sealed_size_refusal(buffer.size())) {
+    return tavrel::make_unexpected(*refusal);
+  }
   if (nonce_ == kReservedNonce) return tavrel::make_unexpected(Failure::kNonceExhausted);
-  TAVREL_TRY(seal_at(key_.span(), nonce_, ad, buffer));
-  ++nonce_;
-  return {};
+  return seal_next(key_.span(), nonce_, ad, buffer);
 }
 
 tavrel::Expected<std::vector<std::uint8_t>, Failure> CipherState::decrypt_with_ad(
     std::span<const std::uint8_t> ad, std::span<const std::uint8_t> ciphertext) {
-  std::size_t size = ciphertext.size();
-  // A keyed message shorter than the tag gets an empty buffer, as the unsigned subtraction would
-  // wrap; decrypt_with_ad_into then refuses it. With a 16-byte tag, 20 bytes of ciphertext give 4
-  // of plaintext.
-  if (has_key_) size = size >= kTagSize ? size - kTagSize : 0;
-  std::vector<std::uint8_t> plaintext(size);
-  TAVREL_TRY(decrypt_with_ad_into(ad, ciphertext, plaintext));
+  // Asked before the buffer is made, so that a refused message costs no allocation.
+  if (const auto refusal = decrypt_refusal(has_key_, nonce_, ciphertext.size())) {
+    return tavrel::make_unexpected(*refusal);
+  }
+  if (!has_key_) return std::vector<std::uint8_t>(ciphertext.begin(), ciphertext.end());
+  // A keyed message that gets this far holds at least its tag, so the unsigned subtraction cannot
+  // wrap. With a 16-byte tag, 20 bytes of ciphertext give 4 of plaintext.
+  std::vector<std::uint8_t> plaintext(ciphertext.size() - kTagSize);
+  TAVREL_TRY(open_next(key_.span(), nonce_, ad, ciphertext, plaintext));
   return plaintext;
 }
 
 tavrel::Expected<void, Failure> CipherState::decrypt_with_ad_into(
     std::span<const std::uint8_t> ad, std::span<const std::uint8_t> ciphertext,
     std::span<std::uint8_t> out) {
-  const auto refuse = [out](Failure failure) {
+  // Refusals made before the cipher runs wipe `out` here, so that it ends up the same as after a
+  // failed authentication.
+  if (const auto refusal = decrypt_refusal(has_key_, nonce_, ciphertext.size())) {
     wipe(out);
-    return tavrel::make_unexpected(failure);
-  };
-  if (ciphertext.size() > kMaxMessageSize) return refuse(Failure::kMessageTooLong);
+    return tavrel::make_unexpected(*refusal);
+  }
   if (!has_key_) {
     // An unkeyed copy needs `out` to match exactly, since std::copy checks no bounds.
-    if (out.size() != ciphertext.size()) return refuse(Failure::kDecryptionFailed);
+    if (out.size() != ciphertext.size()) {
+      wipe(out);
+      return tavrel::make_unexpected(Failure::kDecryptionFailed);
+    }
     std::copy(ciphertext.begin(), ciphertext.end(), out.begin());
     return {};
   }
-  if (nonce_ == kReservedNonce) return refuse(Failure::kNonceExhausted);
-  // A message that fails to authenticate returns here with the counter unmoved, so the genuine
-  // message for this nonce can still be opened.
-  TAVREL_TRY(open_at(key_.span(), nonce_, ad, ciphertext, out));
-  ++nonce_;
-  return {};
+  // A message that fails to authenticate leaves the counter unmoved, so the genuine message for
+  // this nonce can still be opened.
+  return open_next(key_.span(), nonce_, ad, ciphertext, out);
 }
 
 // Reserves nothing: nonce_ stays where it is, so finish_run must follow before any other keyed
@@ -179,6 +209,9 @@
 tavrel::Expected<void, Failure> NonceRun::seal_in_place(std::size_t index,
                                                         std::span<const std::uint8_t> ad,
                                                         std::span<std::uint8_t> buffer) const {
+  if (const auto refusal = sealed_size_refusal(buffer.size())) {
+    return tavrel::make_unexpected(*refusal);
+  }
   // `index` must be below the run's count, which start_run has checked to stay under the reserved
   // nonce, and must be sealed once only.
   return seal_at(key_.span(), first_ + index, ad, buffer);
@@ -188,6 +221,10 @@
                                                     std::span<const std::uint8_t> ad,
                                                     std::span<const std::uint8_t> ciphertext,
                                                     std::span<std::uint8_t> out) const {
+  if (const auto refusal = sealed_size_refusal(ciphertext.size())) {
+    wipe(out);
+    return tavrel::make_unexpected(*refusal);
+  }
   // `index` has to match the message's position in the sender's order, because it alone selects
   // the nonce.
   return open_at(key_.span(), first_ + index, ad, ciphertext, out);
